A run can end badly in RunFrame. A quit raised during a frame still sits through the frame's wait, and RunFrame then returns without saving changed preferences, although a quit already pending at the start does save them. A closed window is not saved there either. A long frame time can also carry the wait well past the run's duration limit. Leaving by quit or closed window should save changed preferences, a quitting frame should not wait, and a deadline wait should stop at the duration limit. The end-of-frame reporting should read separately from the decision to end the run.

RunFrame tells its caller through a bool whether the run goes on, and the main loop stops at the first false. I therefore start from the places where it returns false and ask what each one leaves undone. There are four: the pending quit at the top, the failed RunWindowInputPhase, RunLimitReached, and the final `return !screen.quit`. They treat the player's preferences and the wait differently, and I see no good reason for most of that difference.

The top check is the careful one: when screen.quit is already set, it calls SaveIfChanged and returns false. A quit raised inside the frame never reaches that check, because the same call ends with `return !screen.quit`, which is false, and the loop does not call RunFrame again. The save at the top therefore serves only a quit that was set before the frame began, while a quit set by input during a frame, probably the usual kind, skips it.

A closed window has the same gap. RunWindowInputPhase returns false when the window is gone, and RunFrame passes that on with a bare `return false`. Some other code may already save the preferences in these cases, for example the handler that sets the quit flag or the owner of the run, and that still has to be checked. It does not alter the choice, since SaveIfChanged is meant to write only when something has changed, so a second call after a successful save should be harmless.

The wait is the second problem. The present lines call Pace whenever pacing_enabled is set and no limit is reached, and they look at screen.quit only afterwards. The comment there says so openly: a quit raised during the frame ends the run after the wait. That wait buys nothing, because no frame follows it. At a short frame time nobody notices, but with a frame_ms of 500 the program can linger for almost half a second after the player has asked to leave.

The third problem is the duration limit. RunLimitReached compares against screen.now, which is taken once per frame, so the limit is noticed only when a frame runs after it. Pace passes pacing.deadline_ns to SleepUntil without regard to the limit. Take frame_ms 1000 and duration_ms 1500, ignore the small cost of the work, and assume the deadline is the pacing base plus the frame time. Frames then begin about 0, 1000 and 2000 ms after the start. The second has now at 1001 and goes on, and the third has 2001 and ends the run, roughly 500 ms late.

For the duration I compute the limit as a time on the same clock, start_ns plus duration_ms in nanoseconds, and give SleepUntil the smaller of that and the pacing deadline. In the same example the second frame's deadline is 2000 ms after the start and the limit is 1500 ms after it, so the wait ends at 1500. The next frame has now at about 1501, because now counts whole milliseconds since the start plus 1, and the limit check ends the run there. There are still three frames, and the last simply comes sooner.

Without a duration limit the helper returns the largest std::int64_t, so std::min picks the pacing deadline and the wait is what it is today. I prefer that to an optional, which would put a branch into the switch for no gain. The multiplication is done in 64 bits, because an int holding milliseconds times 1'000'000 overflows after little more than two seconds. A limit that has already passed while the frame was working gives a deadline in the past, which SleepUntil must already cope with whenever a frame takes longer than its interval.

I considered cutting the wait inside ChooseFramePacing, but that function picks a wait kind from four plain values and knows neither the start of the run nor its duration. Widening it would affect its declaration and its other callers, if there are any. Pace already has the GameScreen in hand, so the cut belongs there. The one-millisecond sleep stays as it is, since it can overrun a limit by only about its own length, and kNoWait has nothing to cut.

For the quit I considered leaving screen.quit set and returning true, so that the next call would take the careful path at the top. That saves with less code, but it changes what RunFrame answers for a quitting frame, and anyone who calls it for a single frame would see the difference. Deciding inside the same frame keeps the answer false. A small helper, EndRunForPlayer, does the save and returns false, and the pending quit, the closed window and the quit raised during the frame all go through it.

Order matters at the end of the frame. I ask about the quit before the limit, because a frame can do both: the player quits on the very frame that reaches the frame count. If the limit came first, that case would still lose the preferences. A run that ends only by a limit keeps its present behaviour and does not save. Such runs are probably scripted or measured ones, and writing the player's file from them would be a side effect nobody asked for.

With the quit decided before the wait, the last line becomes a plain `return true`. Pace has no reason to touch screen.quit, and the GameScreen belongs to the game thread, so the flag should not change in between. If something sets it between two frames, the check at the top still catches it. One visible consequence is that a quitting frame no longer switches its zone to CpuZone::kPace, so a profile shows no pacing time for it, which is accurate.

The save can throw what the storage throws, and now it can do so from a quitting frame and from a closed window as well. The pending quit already lets such an exception out, and an exception that leaves the frame ends the run anyway, so I let it pass in the new cases too. On a quitting frame the save comes after the slow-frame line and the trace, so a failed save does not cost the frame its records.

The tail of RunFrame needs some tidying for these decisions to be readable. At present the profiler figures, last_phases, the slow-frame line, the trace and previous_frame_time stand between the present phase and the question whether the run ends. I move them together into ReportFrame, in the same order. It needs presentStart, because the present phase's length has to be read before any of the other reporting starts, and it does that first. What remains in RunFrame is report, quit, limit, wait. The comment at the top of the file describes the old order, so it changes too.

A test should raise a quit inside a frame with a long frame_ms and check that RunFrame returns false promptly and that a changed preference is in the file. A second should do the same with the window closed, and a third should combine a quit with a reached frame limit and still find the save. For the duration, a run with frame_ms 1000 and duration_ms 1500 should end near 1500 ms rather than near 2000. An ordinary frame with pacing on and no duration limit should still wait until its full deadline, and a run that ends by its limit alone should leave the preferences file untouched by RunFrame.

@@ -1,15 +1,17 @@
 /*
  * Runs one frame of a game run and paces the next. RunFrame marks the phase timer between the
  * phases and lends a CPU profiler zone to the screen through FrameZoneHolder. After the phases it
- * reports profiler stats, the slow-frame line and trace, checks run limits and waits. Pace asks
- * ChooseFramePacing for a wait kind from the frame option, frame-rate limit, hidden flag and
- * pacing base. The GameScreen carries the shared state: quit flag, clocks, counters and last
- * timings.
+ * reports profiler stats, the slow-frame line and trace, then decides whether the run ends and
+ * waits only if it goes on. A quit or a closed window saves changed preferences on the way out.
+ * Pace asks ChooseFramePacing for a wait kind from the frame option, frame-rate limit, hidden flag
+ * and pacing base, and cuts a deadline off at the run's duration limit. The GameScreen carries the
+ * shared state: quit flag, clocks, counters and last timings.
  */
 #include "app/frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "app/frame_handlers.h"
@@ -27,13 +29,23 @@
     while (SteadyNowNanoseconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The time on the run's clock at which its duration limit is reached; the largest value without
+// a limit. A frame's now is the whole milliseconds since start_ns plus 1, so a frame that begins
+// at this time is past the limit and ends the run.
+std::int64_t DurationLimitNs(const GameScreen& screen) {
+    const std::int64_t durationMs = screen.options->duration_ms;
+    if (durationMs <= 0) return std::numeric_limits<std::int64_t>::max();
+    return screen.start_ns + durationMs * 1'000'000;
+}
+
 void Pace(GameScreen& screen) {
     const FramePacing pacing =
         ChooseFramePacing(screen.options->frame_ms, screen.preferences->settings.frame_rate_limit,
                           screen.options->hidden != 0, screen.pacing_base_ns);
     switch (pacing.kind) {
         case FramePacing::kUntilDeadline:
-            screen.frame_timer->SleepUntil(pacing.deadline_ns);
+            // A long frame time must not carry the run past its duration limit.
+            screen.frame_timer->SleepUntil(std::min(pacing.deadline_ns, DurationLimitNs(screen)));
             break;
         case FramePacing::kSleepOneMs:
             SleepOneMillisecond();
@@ -57,6 +69,36 @@
     GameScreen& screen_;
 };
 
+// Ends the run because the player left it, by a quit or by closing the window: changed
+// preferences are saved. Always false, RunFrame's answer for a run that ends.
+bool EndRunForPlayer(GameScreen& screen) {
+    screen.preferences->SaveIfChanged();
+    return false;
+}
+
+// The records of a frame whose phases are done: the profiler's figures, the phase marks, the
+// slow-frame line, the trace and the frame's time. presentStart is the profiler's counter before
+// the present phase; its length is read first, so the other records do not count into it.
+void ReportFrame(GameScreen& screen, const FramePhaseTimer& timer, std::int64_t frameStart,
+                 const std::string& uiAtStart, std::uint64_t presentStart) {
+    if (FrameProfiler* profiler = FrameProfiler::Active()) {
+        const ClientPreferences& preferences = *screen.preferences;
+        profiler->SetFrameStats(0, SystemProfilePlatform().Counter() - presentStart,
+                                static_cast<std::uint32_t>(std::max(preferences.settings.frame_rate_limit, 0)),
+                                preferences.vsync, screen.presented, screen.window->IsForeground());
+    }
+
+    screen.last_phases = timer;
+    // Measured up to the last mark, so pacing is excluded: 16,500,000 ns gives 16.5 ms.
+    const double frameMs = static_cast<double>(timer.PreviousMarkNs() - frameStart) / 1'000'000.0;
+    if (screen.slow_frame_log.Due(frameMs, screen.now)) {
+        Log::Write(SlowFrameLine(frameMs, uiAtStart, UiStateName(screen), timer.Marks(),
+                                 screen.session->World().Entities().size(), screen.presented));
+    }
+    WriteFrameTrace(screen);
+    screen.previous_frame_time = screen.now;
+}
+
 }  // namespace
 
 bool RunFrame(GameScreen& screen) {
@@ -67,10 +109,7 @@
     timer.Reset(frameStart);
 
     // A pending quit saves the preferences and ends the run before the profiler or any phase runs.
-    if (screen.quit) {
-        screen.preferences->SaveIfChanged();
-        return false;
-    }
+    if (screen.quit) return EndRunForPlayer(screen);
     // Closes the profiler's previous frame, passing whether the window is shown.
     if (FrameProfiler* profiler = FrameProfiler::Active()) profiler->EndFrame(screen.options->hidden == 0);
     // The frame's CPU zone, switched from phase to phase (the actions phase
@@ -78,7 +117,7 @@
     ProfileScope zone(CpuZone::kInput);
     FrameZoneHolder holder(screen, zone);
 
-    if (!RunWindowInputPhase(screen, timer)) return false;
+    if (!RunWindowInputPhase(screen, timer)) return EndRunForPlayer(screen);
     zone.Switch(CpuZone::kNetwork);
     RunNetworkPhase(screen, timer);
     // Without assets, world preparation stays counted under the network zone.
@@ -102,32 +141,20 @@
     // The counter is read only while a profiler is active; the 0 is never used otherwise.
     const std::uint64_t presentStart = FrameProfiler::Active() != nullptr ? clock.Counter() : 0;
     RunPresentPhase(screen, timer);
-    if (FrameProfiler* profiler = FrameProfiler::Active()) {
-        const ClientPreferences& preferences = *screen.preferences;
-        profiler->SetFrameStats(0, clock.Counter() - presentStart,
-                                static_cast<std::uint32_t>(std::max(preferences.settings.frame_rate_limit, 0)),
-                                preferences.vsync, screen.presented, screen.window->IsForeground());
-    }
+    ReportFrame(screen, timer, frameStart, uiAtStart, presentStart);
 
-    screen.last_phases = timer;
-    // Measured up to the last mark, so pacing is excluded: 16,500,000 ns gives 16.5 ms.
-    const double frameMs = static_cast<double>(timer.PreviousMarkNs() - frameStart) / 1'000'000.0;
-    if (screen.slow_frame_log.Due(frameMs, screen.now)) {
-        Log::Write(SlowFrameLine(frameMs, uiAtStart, UiStateName(screen), timer.Marks(),
-                                 screen.session->World().Entities().size(), screen.presented));
-    }
-    WriteFrameTrace(screen);
-    screen.previous_frame_time = screen.now;
+    // A quit raised during this frame. Asked before the limits, so that a frame which also reaches
+    // one still saves the preferences.
+    if (screen.quit) return EndRunForPlayer(screen);
     if (RunLimitReached(screen.options->frames, screen.frame_counter, screen.options->duration_ms, screen.now)) {
         return false;
     }
-    // Comes after the limit check, so the final frame does not wait.
+    // Comes after the quit and limit checks, so the final frame does not wait.
     if (screen.pacing_enabled) {
         zone.Switch(CpuZone::kPace);
         Pace(screen);
     }
-    // A quit raised during this frame ends the run after the wait.
-    return !screen.quit;
+    return true;
 }
 
 }  // namespace quarrix::client
